The geometry fuzz target accepts some loaded definitions that the loaders promise to refuse. A data block is one allocation, so tables that overlap, a dependency run that starts outside its list, or a material naming a sequence its collection lacks can pass the walk unnoticed. The walk should stop on these, and on a geometry or model that breaks the loaders' documented limits on surfaces, materials and permutations. The seeds hold only well-formed tags today. Add damaged ones too, so that fuzzing begins close to these refusals. Existing seeds and the input format stay as they are.

The target claims that whatever the loaders accept is sound, but the walk proves less than that. It mostly reads records through the accessors, adds them into `sum`, and relies on a halt or a sanitizer report if something is wrong. That works for an index outside its table if the accessor checks it, and for a read outside the allocation. It does not work for a read that is wrong but still lands inside the data block.

That middle case matters because of how the definitions are stored. The materials, vertices, surfaces and dependencies of a geometry are sections of one data block, and so are the vertex flags, permutations and cells of a model. If the loader let the vertex section start on top of the materials, every vertex read would still hit valid memory and the sum would simply be different. The loader promises that no two sections share a byte, and today nothing in the walk holds it to that promise.

The dependency loop has a more specific hole. It stops when `k + 1` reaches `dependency_count`, but the start itself is not compared with anything except `NONE`. Take a list of four entries and a surface whose `dependency_list_start` is 4. The present loop reads `dependencies[4]`, which is already outside the list. If those two bytes happen to hold `NONE`, the loop body does not run and the surface passes. With any other value it aborts, but only after the stray read.

A negative start is worse. With a start of -3 and the same four entries, `k + 1` is -2, which is below 4, so the loop goes on and takes the entries in front of the list as surface indices. If those values are small enough to name surfaces, the walk goes on into the real list and finishes normally. With a range check on the start, both inputs abort before `dependencies` is read.

Materials have a similar gap. The surface loop reads `sequence_index` only for materials that a surface names, and it adds the value to the sum without judging it. `prepare_geometry_data` promises that every material's sequence is one of the collection's. The hut collection has two sequences, so an accepted material with sequence 32767 goes through today. I want a loop over all the materials that allows `NONE`, which means untextured, and otherwise requires an index from 0 up to but not including the sequence count.

The count has to come from outside the geometry, through `collection_reference_index` and then the `collection_index` of that reference. Either could be `NONE`. The loader probably refuses a geometry whose reference does not load, but I have not confirmed it, and this target should not invent a rule. So the sequence check is skipped when there is no collection to count in, and the other checks still apply.

For the sections, I could call `definition_data_sections_are_valid` on the loaded header. I decide against it because that is probably the very function the loaders use, so a mistake in it would approve itself. A separate calculation in the target is short and independent. It takes the offset from the header and the first record from the accessor, and it uses the record type for size and alignment.

Using both the offset and the accessor gives one more check at no cost. Subtracting the offset from the address of the first record gives the start of the block, and all tables of one definition must agree on it. An accessor that used the wrong section would then show up, even if its reads stayed inside the block. The arithmetic on offsets is done in 64 bits, so an extreme offset cannot overflow the check itself.

Empty tables need care. An accessor asked for record 0 of an empty table may well halt, so it is called only when the count is positive, and a null pointer is passed otherwise. `check_table` returns before it looks at the pointer or the offset in that case. This is deliberate: an empty table has no record that could overlap anything, and the plain seed has exactly such a table in its emptied dependency list.

As an example, suppose a geometry has two materials at offset 0 and eight vertices whose offset is also 0. The materials cover bytes 0 to 128 and the vertices bytes 0 to 48. The present walk reads both and reports nothing if the loader accepts them. The new check sees 0 below 128 for one pair of ends and 0 below 48 for the other, and aborts. If the vertices start at 128 instead, the ranges only touch, both comparisons cannot hold at once, and the geometry passes.

The remaining limits are simple comparisons with documented constants. A geometry holds at most `MAXIMUM_SURFACES_PER_GEOMETRY` surfaces, because a drawn surface carries its index in nine bits. A model needs at least one permutation, and its geometry at most `MAXIMUM_MATERIALS_PER_MODEL_PERMUTATION` materials. The last comparison has to come before the loop that reads `material_views` by material number, since that array has exactly that many bytes. A geometry with 33 materials is legal by itself, so this check belongs in `walk_model`.

Stronger checks are of little use if the mutator rarely gets near them. All three present seeds are well formed, so reaching an overlap means changing the right four header bytes to the right value. I add seeds that each carry one fault: a late run, a run without its end, an unknown sequence, too many surfaces, shared tables, too many materials for a model, no permutations, and one vertex flag too few. The overlaps copy one section's stored offset over another's, which works on the big-endian bytes without any conversion.

The damaged seeds must come from the sample writers without tripping them. Each one is therefore a small change to a copy of the hut, and the model for the geometry with 33 materials is made from the unchanged hut. I use `INT16_MAX` for the unknown sequence, so the seed writer does not have to build the art just to count its sequences. I expect the writers to store what they are given without checking it, which should be confirmed when the seeds are written.

To verify this, I would write the seeds and run the target over each one. The hut, plain and geometry only seeds must still walk through without an abort, which shows that the checks are not too strict about an empty table or a geometry without a model. The damaged ones must return normally as well, because the loaders refuse them first. If one of them aborts, a loader has let through something that its header promises to refuse, and that is the finding this target exists to make.

@@ -1,9 +1,13 @@
 // Geometry and model loaders: whatever bytes a 'geom' and a 'mode' tag hold,
 // loading them either refuses them through the error manager or yields
 // definitions whose every corner, material, dependency run, permutation, cell
-// and vertex flag the accessors reach without halting. Each input is a
+// and vertex flag the accessors reach without halting. What is accepted must
+// also keep the loaders' promises: tables inside their block and apart from
+// each other, runs inside the dependency list, sequences the collection has,
+// and counts within their limits. Each input is a
 // four-byte big-endian length, that many bytes of geometry tag data, then the
 // model tag's data (none when the length runs past the input).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +57,81 @@
 		reference.data(), int32_t(reference.size()));
 }
 
+// Where a table that the walk has already met lies.
+struct walked_table
+{
+	int64_t start, end; // in the data block
+	uintptr_t block; // where the block begins, going by the accessor and the header's offset
+};
+
+// Checks one table of a loaded data block against the block's size and the tables met before it.
+// The tables share one allocation, so no sanitizer notices when one of them reaches into another.
+template <typename record>
+void check_table(std::vector<walked_table> *walked, const definition_data_section &section, const record *records,
+	int32_t count, int32_t block_size)
+{
+	// An empty table has no record to misplace, and `records` is null for it.
+	if (count <= 0) return;
+	walked_table table = {};
+	table.start = section.offset;
+	table.end = table.start + int64_t(count) * int64_t(sizeof(record));
+	table.block = uintptr_t(records) - uintptr_t(table.start);
+	if (table.start < 0 || table.end > block_size) std::abort();
+	if (uintptr_t(records) % alignof(record) != 0) std::abort();
+	for (const walked_table &other : *walked)
+	{
+		if (table.block != other.block) std::abort();
+		// Tables that only touch are fine: 0 to 128 and 128 to 176 share no byte.
+		if (table.start < other.end && other.start < table.end) std::abort();
+	}
+	walked->push_back(table);
+}
+
+void check_geometry_tables(const geometry_definition *geometry)
+{
+	std::vector<walked_table> walked;
+	check_table(&walked, geometry->materials,
+		geometry->material_count > 0 ? get_geometry_material(geometry, 0) : nullptr, geometry->material_count,
+		geometry->data_size);
+	check_table(&walked, geometry->vertices, geometry->vertex_count > 0 ? get_geometry_vertex(geometry, 0) : nullptr,
+		geometry->vertex_count, geometry->data_size);
+	check_table(&walked, geometry->surfaces, geometry->surface_count > 0 ? get_geometry_surface(geometry, 0) : nullptr,
+		geometry->surface_count, geometry->data_size);
+	check_table(&walked, geometry->dependencies, get_geometry_dependency_list(geometry), geometry->dependency_count,
+		geometry->data_size);
+}
+
+// How many sequences the geometry's materials choose from, or NONE without a collection.
+int32_t count_geometry_sequences(const geometry_definition *geometry)
+{
+	if (geometry->collection_reference_index == NONE) return NONE;
+	int16_t collection_index =
+		get_collection_reference_definition(geometry->collection_reference_index)->collection_index;
+	if (collection_index == NONE) return NONE;
+	return get_collection_sequence_count(collection_index);
+}
+
 void walk_geometry(const geometry_definition *geometry)
 {
 	// Being volatile, the sum forces the compiler to keep reads whose results nothing else uses.
 	volatile uint32_t sum = 0;
+	if (geometry->surface_count > MAXIMUM_SURFACES_PER_GEOMETRY) std::abort();
+	check_geometry_tables(geometry);
 	world_point3d location = {1000, 1000, 0}, world;
 	fixed_matrix3d matrix = {{512, 0, 0, 0, 512, 0, 0, 0, 512}};
 	for (int16_t n = 0; n < geometry->vertex_count; ++n)
 	{
 		transform_geometry_point(&location, &geometry->origin, get_geometry_vertex(geometry, n), &matrix, &world);
 		sum = sum + uint32_t(world.z);
+	}
+	// Every material counts here, also one that no surface names.
+	int32_t sequence_count = count_geometry_sequences(geometry);
+	for (int16_t n = 0; n < geometry->material_count; ++n)
+	{
+		int16_t sequence_index = get_geometry_material(geometry, n)->sequence_index;
+		// NONE is an untextured material.
+		if (sequence_count == NONE || sequence_index == NONE) continue;
+		if (sequence_index < 0 || sequence_index >= sequence_count) std::abort();
 	}
 	const int16_t *dependencies = get_geometry_dependency_list(geometry);
 	for (int16_t n = 0; n < geometry->surface_count; ++n)
@@ -75,7 +144,10 @@
 		if (surface->material_index != NONE)
 			sum = sum + uint32_t(get_geometry_material(geometry, surface->material_index)->sequence_index);
 		if (surface->dependency_list_start == NONE) continue;
-		// Every run ends inside the list and names surfaces.
+		// Every run starts and ends inside the list and names surfaces. The start is checked before
+		// anything is read, as a stray NONE outside the list would pass for an empty run.
+		if (surface->dependency_list_start < 0 || surface->dependency_list_start >= geometry->dependency_count)
+			std::abort();
 		for (int32_t k = surface->dependency_list_start; dependencies[k] != NONE; ++k)
 		{
 			// The entry at k is not the terminator, so the loop will read k + 1 next and that must
@@ -94,6 +166,17 @@
 	volatile uint32_t sum = 0;
 	const geometry_definition *geometry = get_geometry_definition(model->geometry_index);
 	if (model->model_geometry_vertex_count != geometry->vertex_count) std::abort();
+	if (model->model_permutation_count < 1) std::abort();
+	// A permutation has one view byte per material and no more than this many of them.
+	if (geometry->material_count > MAXIMUM_MATERIALS_PER_MODEL_PERMUTATION) std::abort();
+	std::vector<walked_table> walked;
+	check_table(&walked, model->vertex_flags,
+		model->model_geometry_vertex_count > 0 ? get_model_vertex_flags(model, 0) : nullptr,
+		model->model_geometry_vertex_count, model->data_size);
+	check_table(&walked, model->model_permutations, get_model_permutation(model, 0), model->model_permutation_count,
+		model->data_size);
+	check_table(&walked, model->model_cells, model->model_cell_count > 0 ? get_model_cell(model, 0) : nullptr,
+		model->model_cell_count, model->data_size);
 	for (int16_t n = 0; n < model->model_geometry_vertex_count; ++n) sum = sum + *get_model_vertex_flags(model, n);
 	for (int16_t n = 0; n < model->model_cell_count; ++n) sum = sum + get_model_cell(model, n)->flags;
 	for (int16_t n = 0; n < model->model_permutation_count; ++n)
@@ -123,6 +206,28 @@
 	plain.surfaces[8].dependency_list_start = int16_t(NONE);
 	plain.surfaces.resize(3);
 
+	// Copies of the hut with one fault each, which the loaders must refuse.
+	sample_geometry late_run = hut, open_run = hut, unknown_sequence = hut, many_surfaces = hut;
+	late_run.surfaces[8].dependency_list_start = int16_t(hut.dependencies.size());
+	open_run.dependencies.back() = 0;
+	unknown_sequence.materials[0].sequence_index = INT16_MAX;
+	many_surfaces.surfaces.resize(MAXIMUM_SURFACES_PER_GEOMETRY + 1, hut.surfaces[0]);
+	// This geometry is sound by itself; only a model cannot stand on it.
+	sample_geometry many_materials = hut;
+	many_materials.materials.resize(MAXIMUM_MATERIALS_PER_MODEL_PERMUTATION + 1, hut.materials[0]);
+	sample_model hut_model = make_sample_hut_model(geometry_tag, hut);
+	sample_model no_permutations = hut_model, short_flags = hut_model;
+	no_permutations.permutations.clear();
+	short_flags.vertex_flags.pop_back();
+
+	// Puts one section where another lies. The header comes first in the tag data and a section
+	// begins with its offset, so the stored bytes are copied as they are.
+	auto overlay_section = [](std::vector<uint8_t> data, size_t section, size_t onto)
+	{
+		std::memcpy(data.data() + section, data.data() + onto, sizeof(int32_t));
+		return data;
+	};
+
 	auto seed = [](const char *name, const std::vector<uint8_t> &geometry, const std::vector<uint8_t> &model)
 	{
 		// The length goes high byte first, as the target reads it: 300 bytes of geometry give 0,
@@ -136,6 +241,20 @@
 	seed("hut", write_geometry_tag_data(hut), write_model_tag_data(make_sample_hut_model(geometry_tag, hut)));
 	seed("plain", write_geometry_tag_data(plain), write_model_tag_data(make_sample_hut_model(geometry_tag, plain)));
 	seed("geometry only", write_geometry_tag_data(hut), {});
+	seed("late run", write_geometry_tag_data(late_run), {});
+	seed("open run", write_geometry_tag_data(open_run), {});
+	seed("unknown sequence", write_geometry_tag_data(unknown_sequence), {});
+	seed("many surfaces", write_geometry_tag_data(many_surfaces), {});
+	seed("shared geometry tables",
+		overlay_section(write_geometry_tag_data(hut), offsetof(geometry_definition, vertices),
+			offsetof(geometry_definition, materials)),
+		{});
+	seed("many materials", write_geometry_tag_data(many_materials), write_model_tag_data(hut_model));
+	seed("no permutations", write_geometry_tag_data(hut), write_model_tag_data(no_permutations));
+	seed("short flags", write_geometry_tag_data(hut), write_model_tag_data(short_flags));
+	seed("shared model tables", write_geometry_tag_data(hut),
+		overlay_section(write_model_tag_data(hut_model), offsetof(model_definition, model_cells),
+			offsetof(model_definition, vertex_flags)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
